The direct checks on ClipToBand leave gaps. The height where a curve comes back into the band is checked, but not its x position. A single segment passing right across the band, and a line that meets no bound, have no check of their own. We want these cases pinned for logarithmic and linear scales, because an exported picture relies on this cutting to keep curves inside the plot.

The existing polyline test checks the first piece closely, with exact points at its front, at index 1 and at its back. For the second piece it checks only that front().y() is 100 and that the back is (4, 50). The x of that front point is free. The curve comes down from 1000 at x = 3 to 50 at x = 4, so the crossing of 100 depends on the scale. In log it lies at 3 + log10(1000 / 100) / log10(1000 / 50), about 3.769, while plain linear interpolation puts it at 3 + 900 / 950, about 3.947. The present check accepts both, so a wrong slope on re-entry would go unnoticed. With the x pinned by EXPECT_NEAR, only the first value passes.

The second need is a segment with both ends outside the band, on opposite sides. Code that looks only at whether each vertex is inside would drop such a segment entirely, although part of it belongs in the plot. ClipToBand is declared to return the parts of a polyline within lo..hi, each ended where it crosses a bound, so one piece with two cut ends is the right expectation. A steep curve with few points could plausibly produce this shape.

I choose inputs whose crossings are easy to verify by hand. With the band 1 to 10 and x running from 0 to 3, a log segment from 0.1 to 100 covers three decades and meets 1 at x = 1 and 10 at x = 2. A linear segment from -8 to 19 rises by 9 per unit of x and meets the same bounds at the same places. Reversing each one swaps the order of the bounds but keeps x at 1 and 2, so a small table covers rising and falling lines in both scales. The positions are computed values, so I compare them with a tolerance of 1e-9 rather than exactly.

The third case is a line that meets no bound. One that stays between 1 and 100, such as 2, 50, 5, should come back as a single piece with those points. I compare the front, index 1 and the back, as the existing test does for the first piece. Lines lying wholly above or wholly below the band should give no pieces at all. The line below runs from -5 through 0 to 0.5, because values at or below zero have no logarithm and are declared to be outside in a log scale. In a linear scale they are simply less than 1, so the same expectation holds for both.

I leave one case alone: a log segment running directly from a value at or below zero into the band. The declaration says that such a value is outside, but not where the cut should fall, so a check there would invent a rule. Testing ClipToBand directly also seems better than adding more data to the chart test, because a failure then names the exact segment instead of some point in a series.

@@ -42,12 +42,53 @@
     EXPECT_EQ(pieces[0][1], QPointF(2, 10));
     EXPECT_EQ(pieces[0].back(), QPointF(2.5, 100));
     EXPECT_EQ(pieces[1].front().y(), 100);
+    // Down from 1000 at 3 to 50 at 4: the crossing is placed in log here too.
+    EXPECT_NEAR(pieces[1].front().x(), 3 + std::log10(1000.0 / 100) / std::log10(1000.0 / 50), 1e-9);
     EXPECT_EQ(pieces[1].back(), QPointF(4, 50));
     // Linear: one piece, ended at the bound.
     const auto linear = ClipToBand({{0, -1}, {1, 1}, {2, 3}}, 0, 2, false);
     ASSERT_EQ(linear.size(), 1u);
     EXPECT_EQ(linear[0].front(), QPointF(0.5, 0));
     EXPECT_EQ(linear[0].back(), QPointF(1.5, 2));
+}
+
+TEST(LogAxis, ASegmentAcrossTheWholeBandIsCutAtBothBounds)
+{
+    // Neither end is in the band: it meets one bound at x = 1, the other at x = 2.
+    struct Case {
+        double from, to, first, last;
+        bool logy;
+    } cases[] = {
+        {0.1, 100, 1, 10, true},
+        {100, 0.1, 10, 1, true},
+        {-8, 19, 1, 10, false},
+        {19, -8, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        const QList<QPointF> line = {{0, c.from}, {3, c.to}};
+        const auto pieces = ClipToBand(line, 1, 10, c.logy);
+        ASSERT_EQ(pieces.size(), 1u) << c.from;
+        EXPECT_NEAR(pieces[0].front().x(), 1, 1e-9) << c.from;
+        EXPECT_NEAR(pieces[0].front().y(), c.first, 1e-9) << c.from;
+        EXPECT_NEAR(pieces[0].back().x(), 2, 1e-9) << c.from;
+        EXPECT_NEAR(pieces[0].back().y(), c.last, 1e-9) << c.from;
+    }
+}
+
+TEST(LogAxis, ALineThatMeetsNoBoundIsKeptWholeOrLeftOut)
+{
+    const QList<QPointF> inside = {{0, 2}, {1, 50}, {2, 5}};
+    const QList<QPointF> above = {{0, 200}, {1, 300}, {2, 150}};
+    const QList<QPointF> below = {{0, -5}, {1, 0}, {2, 0.5}};
+    for (const bool logy : {true, false}) {
+        const auto pieces = ClipToBand(inside, 1, 100, logy);
+        ASSERT_EQ(pieces.size(), 1u) << logy;
+        EXPECT_EQ(pieces[0].front(), inside.front()) << logy;
+        EXPECT_EQ(pieces[0][1], inside[1]) << logy;
+        EXPECT_EQ(pieces[0].back(), inside.back()) << logy;
+        EXPECT_TRUE(ClipToBand(above, 1, 100, logy).empty()) << logy;
+        EXPECT_TRUE(ClipToBand(below, 1, 100, logy).empty()) << logy;
+    }
 }
 
 TEST(LogAxis, TheAlohaChartOnALogAxisDrawsOnlyInsideThePlot)
